The station tests mostly check which commands are issued, or how many entries are left, and seldom who is still connected. A kick that removes the wrong station, or an unblock that drops the wrong address, would pass today. Looking up a single station and blocking several addresses in one go have no test here.

Please have the tests establish which stations remain on wl0.1 after a kick, a restriction mode change and a new restriction list, and which addresses stay blocked. Cover the two missing calls as well. Existing expectations must stay at least as strict.

The file comment states the limit of these tests: commands are normally recorded without being carried out, so the stations stay associated after a deauthentication. That suits a test of command text, but it says nothing about the result a user cares about, namely who is still on the network. Only a test that runs the tools in process sees the effect, and the kick and block list test does so today.

Even that test counts instead of identifying. After kicking station 1 it expects `stations.size()` to be 2. If the call removed station 2 by mistake, the size would still be 2 and that line would pass. The final command comparison would catch a wrong address in the command, but not a wrong effect. The block list has the same weakness: after 05 and 06 are added and 05 is deleted, the test expects a size of 1, and a list that kept 05 and lost 06 also has size 1.

With identities compared, the two outcomes separate. The correct kick leaves stations 1, 2 and 3 reduced to `{2, 3}`, while the mistaken one gives `{1, 3}` and fails. The correct delete leaves `00:1a:2b:3c:4d:06`, while the mistaken one leaves the address ending in 05 and fails. Each new expectation implies the old size, so nothing is loosened by replacing the counts.

The second gap is in the interface. `adWlanStationAssociated` promises 1 when the station is associated on the interface, using one `sta_info` request, and 0 when it is not or when the name is empty. `adWlanMacBlockAddList` promises to add several addresses with one run of the tool, and to return -1 without addresses. Those are precise contracts, and they fit the theme, because one reports who is connected and the other decides who is blocked.

I want a single fixture check, `expectAssociated`, that takes the station numbers expected on wl0.1. It compares them with the simulated state, with the rows from `adWlanStationListGet`, with `adWlanBssClientNumGet`, and with `adWlanStationAssociated` for stations 1 to 3. Looking only at the simulated state would be simpler, but then the three reporting calls could disagree with each other after a removal without any test noticing.

One alternative is to run the existing command table in process and give it another column. I prefer to keep that table as it is. Its job is the exact command list and its order, with the mode command ahead of the removals, and its expectations hold only while nothing is carried out. A separate outcome table can then choose cases for their effect, such as a mode 1 list that names all three stations or a mode 2 list that allows all three.

For the mode change the expected survivors follow from the rule in the file comment: mode 1 refuses the listed addresses and mode 2 refuses the others. With the list `{2, 9}`, mode 1 leaves `{1, 3}`, since station 9 was never associated. With the list `{2}`, mode 2 leaves only station 2, and with an empty list it leaves nobody. Mode 0 leaves all three even when the list is filled.

The outcome tables need a full set of stations for every case, because these removals really happen. If mode 1 removed station 2 and the next case started from what was left, that case would depend on the one before it. So `associateAll` clears the stations of wl0.1 and adds 1 to 3 again, and `SetUp` uses the same helper. It looks the BSS up and skips the clearing when it does not exist yet, so `SetUp` still reaches the plain additions it makes today.

For a whole list, mode and list arrive separately: the mode is already in the driver when `adWlanMacRestrictListSet` is called. With addresses 1 and 3 in the list, mode 0 should leave everyone, mode 1 only station 2, and mode 2 stations 1 and 3. I also compare the stored `maclist` with the two addresses in order, and expect one deauthentication per removed station. A last call passes the same array with a count of 1, still in mode 2, so station 3 has to go and only station 1 may stay. That pins down that the count is honoured.

Setting the mode directly in the state already takes a four-line lambda, and it is repeated in both the list test and the single-address test. The new list test would need it again, so a `setMacMode` helper replaces these copies. It writes the same field in the same place, so the calls around it see the same driver state. The remark about mode 2 in the single-address test sits inside one of those lambdas, so it moves next to the helper call and keeps its wording.

The lookup test first asks for station 2 and expects 1, together with exactly one variable request in the journal, `wl0.1 get sta_info 00:1A:2B:3C:4D:02`. Station 9 gives 0 on wl0.1. Then I associate station 9 with eth2, where the lookup must give 1, while wl0.1 must still give 0. Without that pair, a lookup that ignored the interface name could pass. An empty name gives 0, and after a kick of station 2 the lookup has to turn to 0 as well.

For several blocked addresses I mix the case of the digits, as the existing block list test does, and expect three entries and one command. I do not fix the text of that command, because the header promises one run of the tool and not its exact arguments. An empty vector must return -1 and leave the list empty. The simulator's `admits` then ties the entries to their purpose: station 5 is refused and station 8 is still admitted.

Two C++ details matter here. `wlsim::snapshot()` returns a copy, and `bss()` returns a pointer into it, so a range-based `for` over `wlsim::snapshot().bss("wl0.1")->stations` would walk through a destroyed object. The helpers therefore hold the snapshot in a local variable. I also sort the collected values before comparing, because who is left is the requirement and storage order is not. That needs `<algorithm>`.

The new expectations rest on the in-process stand-in accepting `macmode` and the block command with several addresses. Both are commands the driver layer sends, so that is probably the case, but the first run of these tests should confirm it. I leave the single-address test on recorded commands, since its value lies in the exact `mac` command. The file comment gains a sentence on the two styles, so that the next test lands in the right one.

@@ -4,8 +4,11 @@
  * journal, so a test sees just what its own calls caused. Commands are normally recorded without
  * being carried out, which leaves the stations associated after a deauthentication; a test that
  * wants the effect runs the tools in process first. Restriction mode 1 refuses the listed
- * addresses and mode 2 refuses the others.
+ * addresses and mode 2 refuses the others. Tests of the command text keep to recorded commands;
+ * tests of the outcome compare which stations are left, in the simulated state and as the station
+ * calls report them.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/adWlanSta.h"
@@ -52,7 +55,7 @@
         // wl0.4 below, is refused.
         nvram_set("wl0.1_ifname", "wl0.1");
         nvram_set("wl1_ifname", "eth2");
-        for (uint8_t i = 1; i <= 3; i++) wlsim_test::addStation("wl0.1", station(i));
+        associateAll();
         // Must come last, or the writes above would show up in the journal that tests compare.
         journal::clear();
     }
@@ -61,6 +64,53 @@
         for (const std::string &c : commands())
             if (c.find("deauthenticate") != std::string::npos) out.push_back(c);
         return out;
+    }
+    // Puts stations 1 to 3 on wl0.1, whichever of them an earlier call has removed.
+    void associateAll() {
+        wlsim::withState([](wlsim::State &s) {
+            if (wlsim::Bss *bss = s.bss("wl0.1")) bss->stations.clear();
+            return 0;
+        });
+        for (uint8_t i = 1; i <= 3; i++) wlsim_test::addStation("wl0.1", station(i));
+    }
+    // The simulated state and the three calls that report it have to agree on who is associated
+    // with wl0.1. The ids are the last address bytes in ascending order.
+    void expectAssociated(const std::vector<int> &ids) {
+        // A named copy, since bss() points into it.
+        wlsim::State state = wlsim::snapshot();
+        std::vector<int> held;
+        for (const wlsim::Station &s : state.bss("wl0.1")->stations) held.push_back(s.mac[5]);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, ids);
+
+        std::vector<WlanStaInfo> rows(kWlanStaListMax);
+        uint32_t count = 0;
+        ASSERT_EQ(adWlanStationListGet("wl0.1", &count, rows.data()), 0);
+        std::vector<int> listed;
+        for (uint32_t i = 0; i < count; i++) listed.push_back(rows[i].mac[5]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(adWlanBssClientNumGet("wl0.1"), static_cast<int>(ids.size()));
+
+        for (uint8_t id = 1; id <= 3; id++) {
+            const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(adWlanStationAssociated("wl0.1", station(id).mac.data()), expected ? 1 : 0) << macText(id);
+        }
+    }
+    // The device's block list in lower case, sorted.
+    std::vector<std::string> blocked() {
+        const wlsim::State state = wlsim::snapshot();
+        std::vector<std::string> out;
+        for (const wlsim::Mac &mac : state.blockList) out.push_back(wlsim::formatMac(mac, false));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Sets the mode in the simulated state only: no command, and nobody is removed.
+    void setMacMode(int mode) {
+        wlsim::withState([mode](wlsim::State &s) {
+            s.bss("wl0.1")->macmode = mode;
+            return 0;
+        });
     }
     // Replaces the list directly in the simulated state, so no command is issued and the
     // associated stations stay.
@@ -135,6 +185,27 @@
     EXPECT_EQ(adWlanBssClientNumGet("wl0.1"), 0);
 }
 
+TEST_F(AdWlanSta, SingleStationLookup) {
+    const wlsim::Mac second = station(2).mac;
+    const wlsim::Mac ninth = station(9).mac;
+    EXPECT_EQ(adWlanStationAssociated("wl0.1", second.data()), 1);
+    // One request for the station itself, not a walk through the whole list.
+    EXPECT_EQ(texts(journal::Kind::Iovar), (std::vector<std::string>{"wl0.1 get sta_info 00:1A:2B:3C:4D:02"}));
+    EXPECT_EQ(adWlanStationAssociated("wl0.1", ninth.data()), 0);
+
+    // The answer is for the named interface: a station of eth2 is not one of wl0.1, or the reverse.
+    wlsim_test::addStation("eth2", station(9));
+    EXPECT_EQ(adWlanStationAssociated("eth2", ninth.data()), 1);
+    EXPECT_EQ(adWlanStationAssociated("wl0.1", ninth.data()), 0);
+    EXPECT_EQ(adWlanStationAssociated("eth2", second.data()), 0);
+    EXPECT_EQ(adWlanStationAssociated("", second.data()), 0);
+
+    runToolsInProcess();
+    ASSERT_EQ(adWlanBssKickClient("wl0.1", macText(2).c_str()), 0);
+    EXPECT_EQ(adWlanStationAssociated("wl0.1", second.data()), 0);
+    expectAssociated({1, 3});
+}
+
 // The mode command comes before the removals, so a removed station meets the new rule if it tries
 // to return. Mode 0 removes nobody even with a filled list. In mode 1 the listed station 9 is not
 // associated and gets no command. Mode 2 with an empty list removes all three stations.
@@ -165,14 +236,37 @@
     EXPECT_EQ(adWlanMacRestrictModeSet("wl0.1", 1), -1);
 }
 
+// The outcome of a mode change with the removals carried out. Every case starts from all three
+// stations, so none depends on what the case before it removed.
+TEST_F(AdWlanSta, RestrictionModeLeavesTheAdmittedStations) {
+    runToolsInProcess();
+    struct {
+        int mode;
+        std::vector<uint8_t> list;
+        std::vector<int> left;
+    } cases[] = {
+        {0, {1, 2}, {1, 2, 3}},
+        {1, {}, {1, 2, 3}},
+        {1, {2, 9}, {1, 3}},
+        {1, {1, 2, 3}, {}},
+        {2, {1, 2, 3}, {1, 2, 3}},
+        {2, {2}, {2}},
+        {2, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.list.size() << " listed");
+        setMacList(c.list);
+        associateAll();
+        EXPECT_EQ(adWlanMacRestrictModeSet("wl0.1", c.mode), 0);
+        expectAssociated(c.left);
+    }
+}
+
 TEST_F(AdWlanSta, RestrictionListGoesToTheDriver) {
     // Station 3 is associated and the second address is not, so mode 1 removes one station. Mode 2
     // instead removes stations 1 and 2, the ones left out of the list.
     const uint8_t list[2][6] = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x03}, {0xAA, 0, 0, 0, 0, 1}};
-    wlsim::withState([](wlsim::State &s) {
-        s.bss("wl0.1")->macmode = 1;
-        return 0;
-    });
+    setMacMode(1);
     ASSERT_EQ(adWlanMacRestrictListSet("wl0.1", list, 2), 0);
     EXPECT_EQ(wlsim::snapshot().bss("wl0.1")->maclist.size(), 2u);
     EXPECT_EQ(deauths(), (std::vector<std::string>{"wl -i wl0.1 deauthenticate " + macText(3)}));
@@ -181,10 +275,7 @@
     EXPECT_EQ(texts(journal::Kind::Ioctl)[1], "wl0.1 70 2 00:1A:2B:3C:4D:03,AA:00:00:00:00:01");
 
     journal::clear();
-    wlsim::withState([](wlsim::State &s) {
-        s.bss("wl0.1")->macmode = 2;
-        return 0;
-    });
+    setMacMode(2);
     ASSERT_EQ(adWlanMacRestrictListSet("wl0.1", list, 2), 0);
     EXPECT_EQ(deauths().size(), 2u);
 
@@ -196,14 +287,37 @@
     EXPECT_EQ(adWlanMacRestrictListSet("wl0.1", list, 1), -1);
 }
 
+// The outcome of a new list under the mode that the driver already has.
+TEST_F(AdWlanSta, RestrictionListLeavesTheAdmittedStations) {
+    runToolsInProcess();
+    const uint8_t list[2][6] = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x03}};
+    struct {
+        int mode;
+        std::vector<int> left;
+    } cases[] = {{0, {1, 2, 3}}, {1, {2}}, {2, {1, 3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        setMacMode(c.mode);
+        associateAll();
+        journal::clear();
+        ASSERT_EQ(adWlanMacRestrictListSet("wl0.1", list, 2), 0);
+        expectAssociated(c.left);
+        // One command for each station that had to go.
+        EXPECT_EQ(deauths().size(), 3 - c.left.size());
+        wlsim::State state = wlsim::snapshot();
+        EXPECT_EQ(state.bss("wl0.1")->maclist, (std::vector<wlsim::Mac>{station(1).mac, station(3).mac}));
+    }
+    // Still in mode 2 with stations 1 and 3: the count cuts the list to its first address, so
+    // station 3 has to go too.
+    ASSERT_EQ(adWlanMacRestrictListSet("wl0.1", list, 1), 0);
+    expectAssociated({1});
+}
+
 TEST_F(AdWlanSta, SingleRestrictedAddress) {
     // A null address clears the list with the word none.
     ASSERT_EQ(adWlanMacRestrictMacSet("wl0.1", nullptr), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"wl -i wl0.1 mac none"}));
-    wlsim::withState([](wlsim::State &s) {
-        s.bss("wl0.1")->macmode = 1;
-        return 0;
-    });
+    setMacMode(1);
     journal::clear();
     ASSERT_EQ(adWlanMacRestrictMacSet("wl0.1", macText(2).c_str()), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"wl -i wl0.1 mac " + macText(2),
@@ -211,12 +325,9 @@
     journal::clear();
     ASSERT_EQ(adWlanMacRestrictMacSet("wl0.1", "00:00:00:00:00:07"), 0);  // not associated
     EXPECT_EQ(commands().size(), 1u);
-    wlsim::withState([](wlsim::State &s) {
-        // In mode 2 the named station is allowed, and stations 2 and 3 are left alone too. That
-        // differs from setting a whole list, which removes the stations it omits.
-        s.bss("wl0.1")->macmode = 2;
-        return 0;
-    });
+    // In mode 2 the named station is allowed, and stations 2 and 3 are left alone too. That
+    // differs from setting a whole list, which removes the stations it omits.
+    setMacMode(2);
     journal::clear();
     ASSERT_EQ(adWlanMacRestrictMacSet("wl0.1", macText(1).c_str()), 0);
     EXPECT_TRUE(deauths().empty());
@@ -227,7 +338,7 @@
     // list has to change.
     runToolsInProcess();
     ASSERT_EQ(adWlanBssKickClient("wl0.1", macText(1).c_str()), 0);
-    EXPECT_EQ(wlsim::snapshot().bss("wl0.1")->stations.size(), 2u);
+    expectAssociated({2, 3});
     EXPECT_EQ(adWlanBssKickClient("wl0.1", nullptr), -1);
     EXPECT_EQ(adWlanBssKickClient("br0", "00:00:00:00:00:01"), -1);
     ASSERT_EQ(adWlanMacBlockAdd("00:1a:2b:3c:4d:05"), 0);
@@ -235,7 +346,7 @@
     // Added in lower case and deleted in upper case, so the match must ignore case. The 06 entry
     // remains.
     ASSERT_EQ(adWlanMacBlockDel("00:1A:2B:3C:4D:05"), 0);
-    EXPECT_EQ(wlsim::snapshot().blockList.size(), 1u);
+    EXPECT_EQ(blocked(), (std::vector<std::string>{macText(6)}));
     ASSERT_EQ(adWlanMacBlockFlush(), 0);
     EXPECT_TRUE(wlsim::snapshot().blockList.empty());
     // Refused calls, this one and the two kicks above, leave no trace in the command list below.
@@ -244,6 +355,27 @@
                               "wl -i wl0.1 deauthenticate " + macText(1), "wl macblocklist add 00:1a:2b:3c:4d:05",
                               "wl macblocklist add 00:1A:2B:3C:4D:06", "wl macblocklist del 00:1A:2B:3C:4D:05",
                               "wl macblocklist clear"}));
+}
+
+TEST_F(AdWlanSta, BlockListTakesSeveralAddresses) {
+    runToolsInProcess();
+    EXPECT_EQ(adWlanMacBlockAddList({}), -1);
+    EXPECT_TRUE(blocked().empty());
+
+    journal::clear();
+    ASSERT_EQ(adWlanMacBlockAddList({macText(5), "00:1A:2B:3C:4D:06", macText(7)}), 0);
+    // All three go in with a single run of the tool.
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(blocked(), (std::vector<std::string>{macText(5), macText(6), macText(7)}));
+
+    // The entries do their job: a listed station may not associate, another one may.
+    wlsim::State state = wlsim::snapshot();
+    EXPECT_FALSE(state.admits(*state.bss("wl0.1"), station(5).mac));
+    EXPECT_TRUE(state.admits(*state.bss("wl0.1"), station(8).mac));
+
+    // Entries added together can be deleted one by one.
+    ASSERT_EQ(adWlanMacBlockDel(macText(6).c_str()), 0);
+    EXPECT_EQ(blocked(), (std::vector<std::string>{macText(5), macText(7)}));
 }
 
 // Switching on or off sets probresp_sw on both radios before bs_enable. Out-of-range values return
